The tests of the command driver as a child process mostly send it short batches of requests, so several promises go unchecked. Please cover these cases:

- a long batch whose ids do not follow the order of the calls
- a call without arguments on both platforms
- an argument given twice with the same value
- the PowerShell setting after a refused call to change it (Linux is enough)
- opening the data folder when it already exists, with proof that the first call created it

Existing checks must stay as strict as they are, and the request and reply text should not be spelled out again for each case.

The driver takes one JSON request per line and answers each with a line that carries the caller's id. A caller can only work with that if the ids are right when many calls are under way. The present checks mostly use a few calls whose ids start at 1 and rise. In `NamesThatAreNoCommandAreNotFound` the ids come from `++id`, so each id is also the position of its call. A driver that numbered its replies by position would pass that test.

The cases need little new machinery, but the present form makes each one expensive. The loop over `names` glues the request together from string pieces and does the same for the reply. The test on repeated keys ends with its own sequence of running the child, checking the exit code, sorting both lists and comparing them. I would have to copy all of that for a long batch, so I first give the file three small helpers: `request_line`, `reply_line` and `expect_replies`.

`reply_line` takes the member name, "ok" or "err", and a value that is already JSON text. That way a boolean goes in as `true`, while a message or a path goes through `wire::quote`. For id 1 and the name `no_such_command`, the first test builds `{"id":1,"cmd":"no_such_command","args":{}}` today and expects `{"id":1,"err":"Command no_such_command not found"}`. The helpers yield exactly the same two texts, so that test checks what it checked before.

`expect_replies` sorts both lists, because replies to ordinary commands may come in any order; the test on repeated keys already sorts for what is probably that reason. Sorting still catches a lost reply, a doubled one or a wrong id, since the whole lists must be equal. I do not use it in the first test. That test compares `run.out` with `expected` in order, and moving it to the sorted form would loosen a check, so it only takes the two text helpers.

The long batch sends 40 calls with ids counting down from 40 to 1. Even ids ask for `get_powershell_allowed`, and odd ids name a command that does not exist and has the id in its name. The first call therefore expects `{"id":40,"ok":true}` and the second expects `{"id":39,"err":"Command no_such_command_39 not found"}`. Replies numbered by position would start with id 1 for a known command, but the list expects an error under id 1. An error text attached to the wrong call fails too, because the name in the text would not match the id.

I keep the batch to commands whose answers the file already establishes on both platforms. The repeated-key table expects `true` from `get_powershell_allowed` in a fresh root, and the first test fixes the text for unknown names. Mixing in `is_elevated` or `open_data_folder` would tie the batch to Linux and add nothing about ids. Forty calls also keep the input and output small.

A request without an `args` member appears today only in the test of `open_data_folder`, which is skipped on Windows. Leaving the member out is a property of the envelope, so it deserves a check that runs on both platforms. I add `{"id":3,"cmd":"get_powershell_allowed"}` to the batch that also contains the unreadable line `{oops`. The expected number of output lines goes from 3 to 4, and the reply `{"id":3,"ok":true}` must occur exactly once.

The table on repeated keys has `allowed` twice with different values. A reader that tolerated a repetition as long as both values agree would pass it. The new row sends `true` twice under id 5 and expects the same duplicate-field message as the row with differing values. It is the key that is repeated, so whether the values agree should not matter.

A refusal should also have no effect, and the present table cannot show that, since it only looks at the reply. Sending the refused call and a later query in one batch would prove nothing, because the query might be answered first. `DriverSession` fits here: it keeps one driver up, and `call` waits for the reply of the given id before the next request goes out. It exists only on Linux, so the new test skips on Windows like the other platform-bound tests.

In that session, call 1 reads the setting and expects `true`. Call 2 sends `allowed` as `true` and then `false`, and expects the duplicate-field error. Call 3 reads again and expects `true`. I put `false` last on purpose: a driver that took the last value, applied it and only then complained would answer `false` to call 3. With the values the other way round, that fault would stay hidden.

The data-folder test claims that the folder is created, but it only checks that the path exists afterwards. If something had made the folder beforehand, it would still pass. I add a check that the path does not exist before the child runs, and a `stat` afterwards that must report a directory, since `exists` would also be content with a file. I assert that `stat` succeeded before I read its value, because reading the value of a failed `Result` throws.

Then a second child opens the same folder in the same root and must answer the same path under id 2. This is the everyday case, as the folder is normally there after the first use. I use a second child rather than a second request to the first one, so that the folder certainly exists when the call is made. The assumption I still want to confirm by running the suite is that a fresh `TempRoot` does not contain the data folder; a new stand-in root and the purpose of the test both suggest that it does not.

@@ -10,6 +10,26 @@
 
 namespace corvantix::testing {
 namespace {
+
+std::string request_line(int id, const std::string& cmd, const std::string& args = "{}") {
+  return "{\"id\":" + std::to_string(id) + ",\"cmd\":" + wire::quote(cmd) + ",\"args\":" + args +
+         "}";
+}
+
+// `kind` is "ok" or "err"; `value` is JSON text.
+std::string reply_line(int id, const std::string& kind, const std::string& value) {
+  return "{\"id\":" + std::to_string(id) + ",\"" + kind + "\":" + value + "}";
+}
+
+// Runs one child over `requests`; its replies may come in any order.
+void expect_replies(TempRoot& root, const std::vector<std::string>& requests,
+                    std::vector<std::string> expected) {
+  ChildRun run = run_driver_child(root, requests);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  std::sort(run.out.begin(), run.out.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(run.out, expected);
+}
 
 TEST(DriverChild, NamesThatAreNoCommandAreNotFound) {
   TempRoot root;
@@ -24,10 +44,8 @@
   int id = 0;
   for (const auto& name : names) {
     ++id;
-    requests.push_back("{\"id\":" + std::to_string(id) + ",\"cmd\":" + wire::quote(name) +
-                       ",\"args\":{}}");
-    expected.push_back("{\"id\":" + std::to_string(id) +
-                       ",\"err\":" + wire::quote("Command " + name + " not found") + "}");
+    requests.push_back(request_line(id, name));
+    expected.push_back(reply_line(id, "err", wire::quote("Command " + name + " not found")));
   }
   ChildRun run = run_driver_child(root, requests);
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -37,9 +55,11 @@
 TEST(DriverChild, AnswersEveryCallOnceOnALineOfItsOwn) {
   TempRoot root;
   ChildRun run = run_driver_child(root, {R"({"id":1,"cmd":"get_powershell_allowed","args":{}})",
-                                         "{oops", R"({"id":2,"cmd":"unknown_one","args":{}})"});
+                                         "{oops", R"({"id":2,"cmd":"unknown_one","args":{}})",
+                                         R"({"id":3,"cmd":"get_powershell_allowed"})"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  ASSERT_EQ(run.out.size(), 3u);
+  ASSERT_EQ(run.out.size(), 4u);
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), R"({"id":3,"ok":true})"), 1);
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), R"({"id":1,"ok":true})"), 1);
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(),
                        R"({"id":2,"err":"Command unknown_one not found"})"),
@@ -47,6 +67,21 @@
   EXPECT_EQ(std::count_if(run.out.begin(), run.out.end(),
                           [](const std::string& l) { return l.rfind("{\"id\":null,", 0) == 0; }),
             1);
+}
+
+TEST(DriverChild, ALongBatchIsAnsweredUnderTheIdOfEachCall) {
+  TempRoot root;
+  std::vector<std::string> requests, expected;
+  // Counting down, so that the ids do not follow the order of the calls.
+  for (int id = 40; id > 0; --id) {
+    const std::string name = "no_such_command_" + std::to_string(id);
+    const bool known = id % 2 == 0;
+    requests.push_back(request_line(id, known ? "get_powershell_allowed" : name));
+    expected.push_back(
+        known ? reply_line(id, "ok", "true")
+              : reply_line(id, "err", wire::quote("Command " + name + " not found")));
+  }
+  expect_replies(root, requests, expected);
 }
 
 // A key given twice inside the arguments is the command's to judge: the caller gets
@@ -68,17 +103,33 @@
        R"({"id":3,"ok":true})"},
       {R"({"id":4,"cmd":"get_powershell_allowed","id":5,"args":{}})",
        R"({"id":null,"err":"duplicate field `id` at line 1 column 43"})"},
+      // The same value twice is still a key given twice.
+      {R"({"id":5,"cmd":"set_powershell_allowed","args":{"allowed":true,"allowed":true}})",
+       R"({"id":5,"err":"invalid args `allowed` for command `set_powershell_allowed`: duplicate field `allowed`"})"},
   };
   std::vector<std::string> requests, expected;
   for (const Case& c : cases) {
     requests.emplace_back(c.request);
     expected.emplace_back(c.reply);
   }
-  ChildRun run = run_driver_child(root, requests);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::sort(run.out.begin(), run.out.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(run.out, expected);
+  expect_replies(root, requests, expected);
+}
+
+// The refused call ends with the value that would show if it had been applied.
+TEST(DriverChild, ARefusedCallLeavesTheSettingAsItWas) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a driver that stays up between requests is Linux only";
+#else
+  TempRoot root;
+  DriverSession session(root);
+  EXPECT_EQ(session.call(1, request_line(1, "get_powershell_allowed")), R"({"id":1,"ok":true})");
+  const std::string refused = session.call(
+      2, request_line(2, "set_powershell_allowed", R"({"allowed":true,"allowed":false})"));
+  EXPECT_EQ(
+      refused,
+      R"({"id":2,"err":"invalid args `allowed` for command `set_powershell_allowed`: duplicate field `allowed`"})");
+  EXPECT_EQ(session.call(3, request_line(3, "get_powershell_allowed")), R"({"id":3,"ok":true})");
+#endif
 }
 
 TEST(DriverChild, IsElevatedAnswersFalseWithoutPowerShell) {
@@ -98,10 +149,17 @@
 #else
   TempRoot root;
   const std::string folder = data_dir(root.ctx()).value_or("unresolved");
+  EXPECT_FALSE(root.ctx().fs->exists(folder));
   ChildRun run = run_driver_child(root, {R"({"id":1,"cmd":"open_data_folder"})"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, std::vector<std::string>{"{\"id\":1,\"ok\":" + wire::quote(folder) + "}"});
+  EXPECT_EQ(run.out, std::vector<std::string>{reply_line(1, "ok", wire::quote(folder))});
   EXPECT_TRUE(root.ctx().fs->exists(folder));
+  const auto info = root.ctx().fs->stat(folder);
+  ASSERT_TRUE(info.ok()) << folder;
+  EXPECT_TRUE(info.value().is_dir);
+  // A folder that is there already gets the same answer.
+  expect_replies(root, {request_line(2, "open_data_folder")},
+                 {reply_line(2, "ok", wire::quote(folder))});
 #endif
 }
 
